The bitmap maker can reuse one drawing for two pictures only for strips, through the optional word "turned". The small and glyph kinds refuse any option, and no kind can write a picture flipped left to right, so a button arrow and its opposite need two art files that must be kept in step by hand. Please accept "turned" for all three kinds, and add an optional word "mirrored" that flips the picture left to right. Either word may be given alone, or both in either order. Unknown or repeated words should still get the usage text, and existing command lines must behave as today.

The command line is checked by a single expression, `shapeOk`. It accepts exactly three arguments for `small`, `strip` or `glyph`, or exactly four when the first is `strip` and the last is `turned`. Anything else prints the usage text and returns 2. The option is therefore tied to one kind of output, although the step that carries it out is not: `TurnedHalf` takes the art and returns art, and it runs before either `EncodeColours` or `Encode` is chosen.

The opening comment gives the reason for `turned`: the ceiling is the ground drawn once. The same argument holds for glyphs. An arrow and its opposite are one drawing, and two art files for them can drift apart. A half turn is enough only when the arrow is symmetrical from top to bottom. For a glyph with shading or an uneven shape, it also puts the top at the bottom, so a true left-to-right flip is needed.

I do the flip on the text art, next to the half turn, and not inside the encoders. There it is a matter of reversing the characters of each row while the rows keep their order, and it serves all three kinds with one small function. Doing it while packing pixels would mean the same change in two encoders with different pixel sizes. `TurnedHalf` comes from the shared text art header, but only this tool needs the flip now, so `Mirrored` can live in this tool's unnamed namespace.

For the arguments, I split the check in two. First there must be at least three arguments, and the first must be a known kind. Then a loop looks at each word from index 3 on and sets `turned` or `mirrored`. A word that is neither, or one that has already been set, makes `shapeOk` false. Listing every accepted combination in one expression would be the smaller step from the present code, but with two words in either order it would become long and easy to get wrong.

Take a glyph whose legend names `R` and `.`, with the two rows `R..` and `RR.`. Today `glyph arrow.txt out.bmp mirrored` has four arguments and its kind is not `strip`, so it prints the usage text and returns 2. With the new check it is accepted, and the rows handed to `EncodeColours` are `..R` and `.RR`. With `turned` in its place they are `.RR` and `..R`. The legend is held in `colours`, apart from the rows, and neither operation touches it, so the colour order passed to the encoder stays as the art gives it.

Both words together need a defined meaning. The half turn reverses the row order and each row, and the flip then reverses each row again, which leaves only the row order reversed. The example becomes `RR.` and `R..`, the picture upside down. The result is the same whichever operation runs first, so the order of the words on the command line does not matter, and the opening comment can say so.

Existing command lines keep their results. Three arguments with a known kind never enter the loop, and `strip ground.txt out.bmp turned` still applies just the half turn. An output path that happens to be called `turned` is still a path, because the loop starts after it. `strip ground.txt out.bmp turned turned` is refused today for its five arguments and stays refused because the word repeats. The one deliberate difference is that `small` and `glyph` with `turned`, and every kind with `mirrored`, now succeed where they returned 2.

The usage text has to name both words, and the opening comment has to show them for each kind. A test should compare a mirrored bitmap with one made from art flipped by hand, for a one-bit kind and for a glyph, preferably with a width that is not a multiple of eight, so that the row padding is exercised. It should also check that both word orders give identical files, and that an unknown word and a repeated word each return 2.

@@ -1,11 +1,13 @@
 // Writes a one-bit bitmap file from text art ('#' black, '.' white, top row
 // first). The two header layouts differ only in a few fields, exactly as the
 // game's files have always carried them:
-//   gondravi_bmpmake small <art.txt> <out.bmp>
-//   gondravi_bmpmake strip <art.txt> <out.bmp> [turned]
+//   gondravi_bmpmake small <art.txt> <out.bmp> [turned] [mirrored]
+//   gondravi_bmpmake strip <art.txt> <out.bmp> [turned] [mirrored]
 // "turned" writes the picture rotated by half a turn, so the ceiling is the
-// ground drawn once.
-//   gondravi_bmpmake glyph <art.txt> <out.bmp>
+// ground drawn once; "mirrored" writes it flipped left to right, so an arrow
+// and its opposite are one drawing. Each word may be given once, in either
+// order, and the two together write the picture upside down.
+//   gondravi_bmpmake glyph <art.txt> <out.bmp> [turned] [mirrored]
 // writes a button's glyph, up to sixteen colours named in the art, as a
 // four-bit bitmap whose colour table follows the art's order.
 
@@ -117,23 +119,46 @@
     return out;
 }
 
+// The picture flipped left to right, its rows in the order they had.
+Art Mirrored(const Art& art)
+{
+    Art flipped;
+    for (const std::string& row : art) {
+        flipped.emplace_back(row.rbegin(), row.rend());
+    }
+    return flipped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        const bool shapeOk
-            = (args.size() == 3 && (args[0] == "small" || args[0] == "strip" || args[0] == "glyph"))
-            || (args.size() == 4 && args[0] == "strip" && args[3] == "turned");
+        bool shapeOk
+            = args.size() >= 3 && (args[0] == "small" || args[0] == "strip" || args[0] == "glyph");
+        bool turned = false;
+        bool mirrored = false;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "turned" && !turned) {
+                turned = true;
+            } else if (args[i] == "mirrored" && !mirrored) {
+                mirrored = true;
+            } else {
+                shapeOk = false; // unknown or given twice
+            }
+        }
         if (!shapeOk) {
-            std::cerr << "usage: gondravi_bmpmake small|strip|glyph <art.txt> <out.bmp> [turned]\n";
+            std::cerr << "usage: gondravi_bmpmake small|strip|glyph <art.txt> <out.bmp> [turned] [mirrored]\n";
             return 2;
         }
         std::vector<ArtColour> colours;
         Art art = ReadTextArt(args[1], args[0] == "glyph" ? &colours : nullptr);
-        if (args.size() == 4) {
+        if (turned) {
             art = TurnedHalf(art);
+        }
+        if (mirrored) {
+            art = Mirrored(art);
         }
         const std::vector<std::uint8_t> bytes
             = args[0] == "glyph" ? EncodeColours(art, colours) : Encode(art, args[0] == "strip");
